The frame-order table in Subsystems is matched to the subsystem classes by eye. If a subsystem gains a handler for a hook and nobody adds its row, the program still builds and the handler silently never runs. A row entered twice calls the handler twice, and a row at a hook the class does not handle does nothing. A row for a part missing from the list of parts is hooked again each time the hooks are rebuilt. I want the build to fail with a readable message in each of these cases. The present frame order and run-time behaviour must stay as they are.

The table kFrameOrder is the only link between a subsystem's handlers and the frame. hookAll walks its rows and calls engine_.hook for each part that exists. Nothing compares those rows with what the classes override. System gives every handler an empty default body, so neither the compiler nor the running program complains when the two disagree.

The worst case is a missing row. Suppose somebody drops the last row, {Hook::sceneLoaded, Part::physics}, while rearranging the scene-load group. Under the present lines everything compiles, hookAll makes one call fewer, and PhysicsWorld::sceneLoaded is never called again. The comment on that row says contacts report again there, so the symptom would be contacts going wrong after a scene load, a long way from the cause. The same thing happens when a class gains a new override and its author does not think of this table.

There are two milder cases. If {Hook::readInput, Part::web} is entered twice, hookAll hooks CurlWeb twice at that hook, and its readInput runs twice a frame. If a row names a hook that the class does not override, the engine calls an empty function there, and the table claims work that does not happen. All three mistakes can be detected from the types alone, so I want the compiler to find them. A run-time assertion would only fire in runs that build the part concerned, and parts such as the sound or the renderer are optional.

The key is to tell an override from an inherited handler. In C++, the address of a member function that T merely inherits has a pointer-to-member type of the base class, so &CurlWeb::render is a void (System::*)(). When T declares the function itself, the type names T. The helper overrides<T>(hook) therefore compares decltype of the address with the exact pointer type, for each of the eleven hooks. physicsStep takes a float and objectDestroyed takes an Object&, so those two cases spell out their own types.

Comparing the whole type, and not just the class in it, matters for one existing part. OpenAlAudio has a render(float*, int) for its loopback device, and it hides System::render without overriding it. A test that only asked whether OpenAlAudio declares something called render would demand a renderer-style row for the sound. With the exact comparison, void (OpenAlAudio::*)(float*, int) differs from void (OpenAlAudio::*)(), so the hook counts as not handled, which is right.

Next I need the class that belongs to each Part. I could write a second switch from Part to class, but that would be one more list to keep in step by hand, which is the very weakness I am fixing. The function part() already has a pointer of the concrete class in every case, just before it converts to System*. So I pass each pointer through Check::passed<Part::web>(web_.get()) and its siblings. The class is deduced from the argument, the static_assert runs on instantiation, and the function returns the same pointer converted to System*. A null pointer stays null, so hookAll still skips absent parts.

Inside the check, rowsMatch counts the rows of one part at each hook and requires exactly one where the class overrides the handler and none elsewhere. With the sceneLoaded row gone, the count for Part::physics at that hook is 0 while overrides<PhysicsWorld> gives true, so 0 is compared with 1 and the build stops. With the row present it is 1 against 1 and the build passes. With the doubled web row, the count is 2 against 1, which also fails. One message covers the three mistakes, and the compiler's instantiation trace normally names both the part and its class, so the reader knows where to look.

There is also the list kParts, which hookAll uses to take every part out before it hooks the table afresh. A row whose part is not in kParts would never be taken out, so a second hookAll, which useSound triggers, would hook it again on top of the first. A part missing from kParts can still match its class perfectly, so rowsMatch does not notice this. A separate static_assert in hookAll requires every row's part to be in kParts, next to the loop that depends on it.

Part, Slot and kFrameOrder are private to Subsystems, so a free function cannot name them. The checks live in a struct nested in Slot, which has the access it needs and leaves the class declaration alone. Slot only declares it, and the definition comes after the table, because the loops need the array's final bound. Slot keeps its two data members and remains an aggregate, so the rows initialise as before.

The table itself has to become constexpr, since a const array of a class type cannot be read in a constant expression. A static member declared const in the class may be defined constexpr outside it, and the rows are plain enumerators, so no initialiser changes. The handler addresses appear only inside decltype, and the rest is evaluated by the compiler, so the hooks receive the same systems in the same order.

The check has limits. It says nothing about the order of rows within a hook, because that is a design decision that the row comments explain. If a new Hook value gets no case in overrides, the function returns false for it, so a row at that hook fails the build until the case is written. A part left out of the switch in part() falls through to nullptr and goes unchecked, though compilers usually warn about an unhandled enumerator.

No run-time test can cover a failing static_assert, so the compile is the test here. I still want to confirm by hand that removing the sceneLoaded row, doubling the web row and adding a Hook::render row for Part::sound each stop the build with the message. The existing subsystem tests should pass as they are, since what they can observe does not change.

@@ -1,4 +1,9 @@
 #include "app/subsystems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/audio/openal_audio.h"
 #include "engine/core/access.h"
@@ -13,14 +18,43 @@
 
 namespace bay {
 
+namespace {
+
+// Whether T has its own handler for `hook`. The address of a handler T only inherits is a
+// pointer to a member of System, not of T. The parameters count too: OpenAlAudio's
+// render(float*, int) is no handler.
+template <class T>
+constexpr bool overrides(Hook hook) {
+  using Plain = void (T::*)();
+  switch (hook) {
+    case Hook::readInput: return std::is_same_v<decltype(&T::readInput), Plain>;
+    case Hook::physicsStep: return std::is_same_v<decltype(&T::physicsStep), void (T::*)(float)>;
+    case Hook::deliverContacts: return std::is_same_v<decltype(&T::deliverContacts), Plain>;
+    case Hook::lateUpdate: return std::is_same_v<decltype(&T::lateUpdate), Plain>;
+    case Hook::preRender: return std::is_same_v<decltype(&T::preRender), Plain>;
+    case Hook::render: return std::is_same_v<decltype(&T::render), Plain>;
+    case Hook::renderUi: return std::is_same_v<decltype(&T::renderUi), Plain>;
+    case Hook::postRender: return std::is_same_v<decltype(&T::postRender), Plain>;
+    case Hook::objectDestroyed: return std::is_same_v<decltype(&T::objectDestroyed), void (T::*)(Object&)>;
+    case Hook::sceneUnloading: return std::is_same_v<decltype(&T::sceneUnloading), Plain>;
+    case Hook::sceneLoaded: return std::is_same_v<decltype(&T::sceneLoaded), Plain>;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct Subsystems::Slot {
   Hook hook;
   Part part;
+
+  struct Check;  // the table against the parts' classes, below it
 };
 
 // Who runs at each hook, in this order; a run without a part skips its rows. Components' own
-// handlers run between the hooks (see Engine::frame).
-const Subsystems::Slot Subsystems::kFrameOrder[] = {
+// handlers run between the hooks (see Engine::frame). A part has one row for each handler its
+// class overrides; the build fails otherwise (see Slot::Check).
+constexpr Subsystems::Slot Subsystems::kFrameOrder[] = {
     // readInput: first in the frame, before any handler.
     {Hook::readInput, Part::publisher},  // the service's answers to last frame's requests arrive first
     {Hook::readInput, Part::web},        // downloads move on; the finished ones are there for this frame's routines
@@ -48,6 +82,35 @@
     {Hook::sceneUnloading, Part::physics},    // the old scene's contacts end without exit events
     {Hook::sceneUnloading, Part::ui},         // held widgets of the old scene let go without events
     {Hook::sceneLoaded, Part::physics},       // contacts report again, for the new scene
+};
+
+// Checks of the table made while this file compiles: a handler without a row would silently
+// never run.
+struct Subsystems::Slot::Check {
+  // Part `p`, of class T, has one row at each hook T handles and none at the others.
+  template <class T>
+  static constexpr bool rowsMatch(Part p) {
+    int rows[kHookCount] = {};
+    for (const Slot& slot : kFrameOrder)
+      if (slot.part == p) ++rows[std::size_t(slot.hook)];
+    for (std::size_t h = 0; h < kHookCount; ++h)
+      if (rows[h] != (overrides<T>(Hook(h)) ? 1 : 0)) return false;
+    return true;
+  }
+
+  // Returns `system` as it is; compiles only if the rows of `p` match its class.
+  template <Part p, class T>
+  static System* passed(T* system) {
+    static_assert(rowsMatch<T>(p), "kFrameOrder needs one row per handler the part's class overrides, and no others");
+    return system;
+  }
+
+  // Every row's part is in kParts, so hookAll can take it out before hooking it again.
+  static constexpr bool partsKnown() {
+    for (const Slot& slot : kFrameOrder)
+      if (std::find(std::begin(kParts), std::end(kParts), slot.part) == std::end(kParts)) return false;
+    return true;
+  }
 };
 
 Subsystems::Subsystems(Engine& engine, Options options) : engine_(engine), physics_(options.physics) {
@@ -98,19 +161,22 @@
 }
 
 System* Subsystems::part(Part p) const {
+  // The pointers still have their own classes here, so this is where the table is checked.
+  using Check = Slot::Check;
   switch (p) {
-    case Part::publisher: return &engine_.publisher();
-    case Part::web: return web_.get();
-    case Part::sdlInput: return sdlInput_.get();
-    case Part::physics: return physics_;
-    case Part::sound: return sound_;
-    case Part::renderer: return renderer_.get();
-    case Part::ui: return ui_.get();
+    case Part::publisher: return Check::passed<Part::publisher>(&engine_.publisher());
+    case Part::web: return Check::passed<Part::web>(web_.get());
+    case Part::sdlInput: return Check::passed<Part::sdlInput>(sdlInput_.get());
+    case Part::physics: return Check::passed<Part::physics>(physics_);
+    case Part::sound: return Check::passed<Part::sound>(sound_);
+    case Part::renderer: return Check::passed<Part::renderer>(renderer_.get());
+    case Part::ui: return Check::passed<Part::ui>(ui_.get());
   }
   return nullptr;
 }
 
 void Subsystems::hookAll() {
+  static_assert(Slot::Check::partsKnown(), "kFrameOrder has a row for a part that kParts leaves out");
   // From scratch, so a part that joins late still takes its place in the table.
   for (Part p : kParts)
     if (System* s = part(p)) engine_.removeSystem(*s);
